GetIEVersion accepts any non-empty text in "svcVersion", even one that is not a version, and then ignores a valid "Version" beside it. A valid "Version" should be used in that case, so that one damaged value does not hide a usable one.

GetIEVersion reads "svcVersion" and then "Version", and returns the first value that is a string and not empty. That check covers a missing value, a value of another type and an empty one, but not a string that is no version. If "svcVersion" holds "unknown" and "Version" holds "9.11.9600.19596", the loop returns "unknown" and never reads the second value. A requirement check on that result fails, because VersionAtLeast treats a text that is not a dotted version as not meeting the requirement.

IsDottedVersion already decides what counts as a version for the texts that HighestVersion.Offer receives, so I want the same test here. With it, the example gives "9.11.9600.19596". I keep the order of the two values and do not pick the higher one: "svcVersion" is the value that newer releases maintain, so it should win whenever it is a valid version.

The delicate case is when neither value is a version. Returning "" looks tidy, but VersionAtLeast counts a text shorter than three characters as meeting the requirement, so a damaged record would start to pass a check that it fails today. I therefore remember the first non-empty text and return it as recorded. "unknown" alone still gives "unknown", and "" still means that neither value holds a non-empty string. The reason deserves a comment, since a later reader could easily simplify it away.

Reading one value moves into a small helper that gives "" for anything but a string, which leaves the loop with only the choice between texts. IsDottedVersion rejects "", so an absent "svcVersion" still leads on to "Version". Tests should pin down a malformed "svcVersion" beside a valid "Version", two malformed values giving the "svcVersion" text, and a malformed "Version" beside a valid "svcVersion" having no effect.

@@ -64,6 +64,14 @@
   return "";
 }
 
+// The text of one value of Internet Explorer's key, as recorded; "" when the value is missing
+// or is no string.
+std::string IERecordedText(const char* name) {
+  platform::RegistryValue value =
+      platform::ReadRegistryValue(RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Internet Explorer", name);
+  return value.IsText() ? value.text : "";
+}
+
 }  // namespace
 
 std::string GetDotNetVersion() {
@@ -93,10 +101,13 @@
 }
 
 std::string GetIEVersion() {
+  // When neither text is a version, the first one is returned as recorded and not as "":
+  // VersionAtLeast takes an empty text as meeting the requirement.
+  std::string firstText;
   for (const char* name : {"svcVersion", "Version"}) {
-    platform::RegistryValue value =
-        platform::ReadRegistryValue(RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Internet Explorer", name);
-    if (value.IsText() && !value.text.empty()) return value.text;
+    const std::string text = IERecordedText(name);
+    if (IsDottedVersion(text)) return text;
+    if (firstText.empty()) firstText = text;
   }
-  return "";
+  return firstText;
 }
